When the lookup of a tenant's latest event of a given type refuses a row, it always says the event "does not match its stored document". An operator cannot tell whether a column, the event digest or the stored text is off, or whether the row simply isn't the one asked for.

Make the refusal say which of these it is and, where the stored text departs from the columns, name the member where it first does. Keep the existing wording as the start of document mismatches. Which rows are accepted must not change.

`latest_event_of_type` has one refusal for a row it has found. It tests `row.tenant_id` and `row.event_type` against the request, calls `event_row_consistent`, and if any of the three fails it reports "does not match its stored document". For the first two tests that sentence is not even accurate, because there the row disagrees with the request and not with its document.

The cause lies one level down. `event_row_consistent` knows exactly which check failed, but every exit returns a plain bool. The hash comparison, the test for the `event_digest` head, the test for the digest value, the test for the separator after it and the final comparison of the body all end in the same bool. The caller has nothing left to put into the message.

The order of the checks makes it worse. The SHA-256 of the rebuilt body is compared first, and a mismatch there ends the function before `event_json` is looked at. If one column has a changed value, the rebuilt body changes and so does its hash, so nearly every bad row would end at that first check. Turning each `return false` into a text without touching the order would therefore mostly yield a remark about the digest, which does not tell a changed `payload_hash` column from a changed `event_digest` column.

So I compare the stored text first and the hash last. The checks have no side effects on each other: the hash needs only `body` and `row.event_digest`, and the text comparison needs only `row.event_json`, `row.event_digest` and `body`. A row is consistent when all of them hold, whichever comes first, so the accepted rows are the same. A good row still costs one hash and one text comparison, while a row whose text is already wrong no longer gets hashed.

`event_row_consistent` has to keep its signature, since the stream audit calls it as a bool and writes its own message. I move the checks into a file-local `row_mismatch`, which returns an empty string for a consistent row and a reason otherwise, and let `event_row_consistent` return whether that string is empty. An enum of reasons would also work, but the body case needs a member name next to the kind, and a string carries both without a second function to translate it. On the good path it is an empty `std::string`, so auditing a long stream gains no allocation from it.

For the body comparison I want the member and not a byte offset, because an operator thinks in columns. `first_differing_member` finds the first differing position with `std::mismatch` and then walks the member names in the order the body writes them, keeping the last one whose key starts at or before that position. Searching for the quoted name plus a colon is safe as long as quotes inside values are escaped, which `append_json_string` must do to produce valid JSON. I name the member only and leave both values out, which keeps the message short.

Take a row for event 7 of tenant 'acme' whose `payload_hash` column has been changed while `event_digest` and `event_json` are intact. Today the hash of the rebuilt body differs and the message ends with "does not match its stored document". With the new order the head and the digest in the text match, the body first differs inside the `payload_hash` value, and the message goes on with ": event_json first differs from the event its columns describe at payload_hash".

A numeric case is worth checking by hand because the values have different lengths. Suppose the `timestamp` column holds 12 and the document says 123. The rebuilt body ends in `"timestamp":12}` and the stored text in `"timestamp":123}`, so they part where one has `}` and the other has `3`. That position lies after the start of the `timestamp` key, which is the last one, so `timestamp` is named. A stored text that is cut short or has an extra member at the end also works, because the four-iterator form of `std::mismatch` stops at the shorter range.

The digest in the text needs a little care. The present test only asks whether the text starts with `row.event_digest` and then with `",`, so a column holding just the first part of the stored digest fails at the second test. I compare the text up to the next quote with the column instead, so that case is reported as a different digest, and the separator test is left to catch a document that does not go on to `event_id`. The old comment there relies on the hash having matched already, which is no longer true at that point. What holds now is that a digest which needs escaping cannot equal a SHA-256 hex text, so the final check refuses it anyway.

When the text agrees with the columns and carries the same digest as the column, but the hash differs, the message says that `event_digest` is not the SHA-256 of the event its columns describe. This is the one case where the hash alone decides, and it is the only mismatch that still reaches it.

In `latest_event_of_type` I split the request check from the document check. A row with another tenant or type now says that it does not carry the `tenant_id` and `event_type` it was queried by. Since the query selects on both, this branch should be very rare, but when it happens the operator should look at the lookup and not at the document. For document mismatches the existing words stay as the start and the reason follows after a colon, so code that looks for that phrase still finds it. The active policy lookup returns this result directly, so its callers will see the longer text; whether any check compares the whole message still has to be confirmed.

A test should pin down one refusal per kind: a changed `payload_hash` column that is named, a changed `event_digest` column that is reported as differing from the one in `event_json`, and a column and document digest changed together so that only the hash fails. It should also confirm that an untouched row is still returned and that `event_row_consistent` gives false for each of the three bad rows.

@@ -1,5 +1,8 @@
 // Stored events checked against their columns.
 #include "events/stored_event.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "primitives/digest.hpp"
 #include "primitives/json.hpp"
@@ -22,6 +25,27 @@
     return static_cast<std::uint64_t>(stmt.column_int64(index));
 }
 
+// The members of the rebuilt body, in the order it writes them.
+constexpr std::string_view kBodyMembers[] = {
+    "event_id",       "event_type",      "payload_hash", "prev_event_hash",
+    "schema_version", "sequence_number", "tenant_id",    "timestamp",
+};
+
+// The member of `expected` (the rebuilt body without its "{") where `stored` first differs from
+// it. Quotes inside values are escaped, so a quoted name with a colon is always a member's key.
+std::string_view first_differing_member(std::string_view stored, std::string_view expected) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    std::string_view member = kBodyMembers[0];
+    for (const std::string_view name : kBodyMembers) {
+        const std::string key = "\"" + std::string(name) + "\":";
+        if (expected.find(key) > offset) break;
+        member = name;
+    }
+    return member;
+}
+
 }  // namespace
 
 // The string views point into the statement's current row. Anything kept past the next step must
@@ -40,10 +64,14 @@
     };
 }
 
+namespace {
+
+// How the row fails to match its stored document; empty when it matches.
+//
 // The body's members are in bytewise order: event_id, event_type, payload_hash, prev_event_hash,
 // schema_version, sequence_number, tenant_id, timestamp. event_digest sorts before event_id
 // because 'd' < 'i', which is why the stored text has it as the first member.
-bool event_row_consistent(const StoredEventRow& row, std::string& body) {
+std::string row_mismatch(const StoredEventRow& row, std::string& body) {
     // Members in canonical (bytewise) order; the stored document adds
     // event_digest, which sorts first.
     body.clear();
@@ -62,22 +90,42 @@
     body.append(",\"timestamp\":");
     append_json_uint(body, row.timestamp);
     body.push_back('}');
-    // A digest mismatch ends the check before the stored text is compared.
-    if (sha256_hex(body) != row.event_digest) return false;
+    // The stored text is compared before the hash: it can name the member that differs, while a
+    // hash mismatch alone cannot tell a changed column from a changed digest.
 
     // event_json = {"event_digest":"<digest>", followed by the body after its "{".
     std::string_view stored = row.event_json;
     constexpr std::string_view kHead = "{\"event_digest\":\"";
-    if (!stored.starts_with(kHead)) return false;
+    if (!stored.starts_with(kHead)) return "event_json does not start with event_digest";
     stored.remove_prefix(kHead.size());
-    // The digest matched a SHA-256 hex text, so it needs no escaping.
-    if (!stored.starts_with(row.event_digest)) return false;
+    // Compared unescaped: a digest that needs escaping is no SHA-256 hex text, so the hash check
+    // below would refuse it anyway.
+    if (stored.substr(0, stored.find('"')) != row.event_digest) {
+        return "the event_digest in event_json differs from the event_digest column";
+    }
     stored.remove_prefix(row.event_digest.size());
-    if (!stored.starts_with("\",")) return false;
+    if (!stored.starts_with("\",")) {
+        return "event_json does not continue with event_id right after event_digest";
+    }
     stored.remove_prefix(2);
     // Whatever follows the digest must be the rebuilt body without its "{". An extra member,
-    // different spacing or a changed value gives false.
-    return stored == std::string_view(body).substr(1);
+    // different spacing or a changed value is a mismatch.
+    const std::string_view expected = std::string_view(body).substr(1);
+    if (stored != expected) {
+        std::string reason = "event_json first differs from the event its columns describe at ";
+        reason.append(first_differing_member(stored, expected));
+        return reason;
+    }
+    if (sha256_hex(body) != row.event_digest) {
+        return "event_digest is not the SHA-256 of the event its columns describe";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool event_row_consistent(const StoredEventRow& row, std::string& body) {
+    return row_mismatch(row, body).empty();
 }
 
 std::string stream_invalid(std::uint64_t sequence_number, std::string_view tenant_id,
@@ -92,7 +140,8 @@
 }
 
 // No row gives an empty optional, not an error. A found row is also checked against the requested
-// tenant and type, so a row that the index returned but whose columns disagree is refused.
+// tenant and type, so a row that the index returned but whose columns disagree is refused. That
+// refusal has its own text; a document mismatch is reported with the reason from row_mismatch.
 Result<std::optional<LatestEvent>> latest_event_of_type(storage::Connection& db,
                                                         std::string_view tenant_id,
                                                         std::string_view event_type) {
@@ -102,10 +151,14 @@
     ORVANE_ASSIGN_OR_RETURN(const bool found, q.step(stmt));
     if (!found) return std::optional<LatestEvent>();
     const StoredEventRow row = read_event_row(stmt);
+    if (row.tenant_id != tenant_id || row.event_type != event_type) {
+        return fail(stream_invalid(row.sequence_number, tenant_id,
+                                   "does not carry the tenant_id and event_type it was queried by"));
+    }
     std::string scratch;
-    if (row.tenant_id != tenant_id || row.event_type != event_type ||
-        !event_row_consistent(row, scratch)) {
-        return fail(stream_invalid(row.sequence_number, tenant_id, "does not match its stored document"));
+    if (const std::string reason = row_mismatch(row, scratch); !reason.empty()) {
+        return fail(stream_invalid(row.sequence_number, tenant_id,
+                                   "does not match its stored document: " + reason));
     }
     // event_id is copied into an owned string because the row's views die with stmt at return.
     return std::optional<LatestEvent>(LatestEvent{row.sequence_number, std::string(row.event_id)});
